Word order differs between languages, so a translation often keeps its placeholders but in another order. Today samePlaceholders answers such a pair only after reading both texts again from the start and building and sorting a list for each, and placeholderDifference then reads a differing pair a further time. When a project's texts are walked in bulk, that cost falls on correct translations. Reordered placeholders should be compared in one reading, without heap allocation when a pair has only a handful of distinct forms. Results, the wording of reasons and the order of their parts must stay as they are.

The comparison has a fast path and a slow path, and the slow path is taken too readily. In differ, the two texts are read side by side with nextPlaceholder, and while the tokens agree nothing is allocated. As soon as one pair of tokens disagrees, the loop breaks. Then tokensOf runs on the reference and on the translation from their beginnings, both vectors are sorted, and they are compared. Everything the side-by-side loop has learned is thrown away.

That would be fine if disagreement meant an error, but it often does not. A translation that says the same thing in another word order puts its placeholders in another order, and it is still correct. Such a text pays for two vectors that grow through push_back, two sorts and a second reading, only to learn that nothing is wrong. The status code and the text tally both call samePlaceholders, probably once per translation, so this cost most likely scales with the project.

Take the reference "%s of %d" and the translation "%d / %s". Under the present lines the first tokens are "%s" and "%d", so the loop breaks, both texts are read again into vectors of two tokens, the vectors are sorted, and they turn out equal, so differ returns false. The answer is right, but each text has been read from its start twice and both vectors have been on the heap.

The second observation is that the tokens before the parting do not matter to a yes-or-no answer. They are equal in pairs, so they add the same amount to both sides of every count. Only the rest of each text has to be counted, and the loop variables a, b, x and y already stand exactly there. I can therefore go on from the parting instead of starting over.

There is a shortcut in the same place. When one text yields another placeholder and the other has ended, the totals differ, so at least one form must have different counts. The present code breaks there as well, and rereads both texts to find that r.size() and t.size() are unequal. Returning true at once is equivalent, and it holds both before the parting and during the counting after it. A reference "{name}" with the translation "Hallo" is then settled by the first step of the loop.

For the counting I want a small table of forms, each with its count in the reference and in the translation. I give it room for 16 forms inside the object and search those linearly, because a message with more than 16 different placeholders should be rare and comparing a few short views is cheap. Going through "%s of %d" and "%d / %s" again, the table receives "%s" for the reference and "%d" for the translation, then "%d" for the reference and "%s" for the translation. Both forms end at one and one, both texts end together, and differ returns false after one reading with nothing allocated.

Linear search alone would not do for every input. A very long text with thousands of distinct names would make it quadratic, where the present sorting is not. So forms beyond the 16 go to a vector, and a std::map from token to position in that vector finds them. Token already has the operator< that the map needs. An empty map and an empty vector ordinarily allocate nothing in the common standard libraries, so pairs with few forms do not pay for the overflow storage.

I considered keeping the sort and only moving the two vectors onto a stack buffer. That would remove the allocations for short texts, but it would keep the second reading and still need a token list for each side. I also considered a table of hashes instead of views, which is smaller, but a collision would then report a broken translation as good. Comparing the tokens themselves avoids that question.

The function difference has the same trouble in a stronger form. It calls differ first, which may reread both texts, then calls tokensOf on both again, builds a vector of counts with one entry per token, sorts it, merges equal neighbours, and looks each token up again with lower_bound to recover the original order. The told flag exists only because a form can come up several times in that last walk. A table that keeps forms in the order they are first counted makes all of this unnecessary. If the reference is counted first and the translation second, the order of the table is the order in which the parts must be told.

It is tempting to hand the table from differ over to difference, but that would be wrong. Take the reference "%s %s {0}" and the translation "%s {0} {0}". The first "%s" is common, so the table in differ starts after it and ends with "%s" at one and zero, which would read as "lacks %s". The right reason is "lacks %s (1 of 2); has {0} twice, the reference once", which needs the first "%s" counted too. So difference makes its own full count once the pair is known to differ, and a differing pair is read at most twice instead of three times. Under both the present and the new lines this example gives that same text.

I keep the early return through differ in difference for another reason. The header promises that comparing texts which keep their placeholders in the same order allocates nothing, and it does not limit that to few forms. If difference filled a table straight away, a text with 17 distinct forms in the same order would spill to the heap. With differ in front, the table is only built after a parting, so the promise holds for placeholderDifference as well. The empty translation also stays covered there, since differ returns false for it before any reading.

With the sorting gone, nothing needs a list of tokens for its own sake. The two placeholdersOf overloads use tokensOf only to walk over the result, so I replace it with a walk that hands each token to a callable, and the same walk fills the table in difference. The overloads still return the same strings in the same order, just without the intermediate vector. The wording of one part moves out of the lambda into its own function, so that difference is left with counting and choosing. The strings themselves are taken over unchanged, including the semicolon between parts.

One lifetime detail deserves care. The table returns a reference to a count, and for an overflow form that reference points into a vector which the next new form may reallocate. Every use increments the count in the same expression and keeps nothing, so this is safe, but I state the rule in a comment. The tokens are views into the caller's texts, which outlive the call, as they do today.

The existing tests compare reasons and the yes-or-no answer for both UTF-8 and UTF-16, so they already guard the results. What I would add pins down the new boundaries. One case is a reordered pair with exactly 16 distinct forms and another has 17 or more, both equal and with one form missing, so that the inline room and the overflow are each exercised. An allocation check on a short reordered pair would hold the actual gain, and the "%s %s {0}" example would catch anyone who later reuses the partial count for the reason.

@@ -2,7 +2,9 @@
 #include "editor/placeholders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <map>
 #include <type_traits>
 
 #ifdef __SSE2__
@@ -35,6 +37,17 @@
     {
         return a.mustache != b.mustache ? a.mustache < b.mustache : a.key < b.key;
     }
+};
+
+// One form, and how often it stands in each of two texts.
+template<class C>
+struct Count
+{
+    Token<C> token;
+    std::size_t reference = 0;
+    std::size_t translation = 0;
+
+    bool even() const { return reference == translation; }
 };
 
 template<class C>
@@ -198,15 +211,67 @@
     return false;
 }
 
-template<class C>
-std::vector<Token<C>> tokensOf(View<C> text)
-{
-    std::vector<Token<C>> tokens;
+// Hands each placeholder of `text` to `take`, in the order they stand.
+template<class C, class F>
+void forEachToken(View<C> text, const F &take)
+{
     Token<C> token;
     for (std::size_t pos = 0; nextPlaceholder(text, pos, token);)
-        tokens.push_back(token);
-    return tokens;
-}
+        take(token);
+}
+
+// The forms of two texts, each once, in the order they were first counted.
+// The first few are held in the object itself and found by looking through
+// them, so that texts with few forms allocate nothing. Those past them go to
+// a vector and are found through a map, so that a text with very many forms
+// does not take quadratic time.
+template<class C>
+class Tally
+{
+public:
+    // The count of `token`, both numbers zero when it is new. Another call
+    // may move it, so the reference is not to be kept.
+    Count<C> &of(const Token<C> &token)
+    {
+        for (std::size_t i = 0; i < m_fewHeld; ++i) {
+            if (m_few[i].token == token)
+                return m_few[i];
+        }
+        if (m_fewHeld < m_few.size()) {
+            Count<C> &added = m_few[m_fewHeld++];
+            added.token = token;
+            return added;
+        }
+        const auto [place, isNew] = m_places.try_emplace(token, m_more.size());
+        if (isNew)
+            m_more.push_back({token, 0, 0});
+        return m_more[place->second];
+    }
+
+    // Hands each count to `take`, in the order the forms were first counted.
+    template<class F>
+    void forEach(const F &take) const
+    {
+        for (std::size_t i = 0; i < m_fewHeld; ++i)
+            take(m_few[i]);
+        for (const Count<C> &count : m_more)
+            take(count);
+    }
+
+    // Whether each form stands as often in one text as in the other.
+    bool even() const
+    {
+        const auto isEven = [](const Count<C> &count) { return count.even(); };
+        return std::all_of(m_few.begin(), m_few.begin() + m_fewHeld, isEven)
+            && std::all_of(m_more.begin(), m_more.end(), isEven);
+    }
+
+private:
+    std::array<Count<C>, 16> m_few;
+    std::size_t m_fewHeld = 0;
+    std::vector<Count<C>> m_more;
+    std::map<Token<C>, std::size_t> m_places; // where a form stands in m_more
+};
 
 template<class C>
 void appendAscii(std::basic_string<C> &out, std::string_view ascii)
@@ -239,9 +304,32 @@
     return count == 1 ? "once" : count == 2 ? "twice" : std::to_string(count) + " times";
 }
 
-// Whether the placeholders differ, without allocating while the two texts
-// hold the same ones in the same order: the texts are read side by side,
-// and only where they part are both counted in full.
+// One part of a reason: how the translation departs from the reference in a
+// form whose counts are not even.
+template<class C>
+void appendPart(std::basic_string<C> &out, const Count<C> &count)
+{
+    if (!out.empty())
+        appendAscii(out, "; ");
+    if (count.translation < count.reference) {
+        appendAscii(out, "lacks ");
+        appendShown(out, count.token);
+        if (count.reference > 1)
+            appendAscii(out, " (" + std::to_string(count.translation) + " of " + std::to_string(count.reference) + ")");
+    } else {
+        appendAscii(out, "has ");
+        appendShown(out, count.token);
+        if (count.reference == 0)
+            appendAscii(out, (count.translation == 1 ? std::string() : " " + times(count.translation)) + ", not in the reference");
+        else
+            appendAscii(out, " " + times(count.translation) + ", the reference " + times(count.reference));
+    }
+}
+
+// Whether the placeholders differ. The texts are read once, side by side:
+// while they hold the same ones in the same order nothing is counted, and
+// from where they part on the forms of both are tallied, which allocates
+// only when there are more of them than a Tally holds in itself.
 template<class C>
 bool differ(View<C> reference, View<C> translation)
 {
@@ -254,19 +342,24 @@
     for (;;) {
         const bool more = nextPlaceholder(reference, a, x);
         if (more != nextPlaceholder(translation, b, y))
-            break;
+            return true; // one text holds more placeholders than the other
         if (!more)
             return false;
         if (!(x == y))
             break;
     }
-    std::vector<Token<C>> r = tokensOf(reference);
-    std::vector<Token<C>> t = tokensOf(translation);
-    if (r.size() != t.size())
-        return true;
-    std::sort(r.begin(), r.end());
-    std::sort(t.begin(), t.end());
-    return r != t;
+    // What stands before x and y is the same in both texts and changes no
+    // balance, so only the rest is counted.
+    Tally<C> rest;
+    bool more = true;
+    while (more) {
+        ++rest.of(x).reference;
+        ++rest.of(y).translation;
+        more = nextPlaceholder(reference, a, x);
+        if (more != nextPlaceholder(translation, b, y))
+            return true;
+    }
+    return !rest.even();
 }
 
 template<class C>
@@ -275,61 +368,17 @@
     if (!differ(reference, translation))
         return std::nullopt;
 
-    struct Count
-    {
-        Token<C> token;
-        std::size_t reference = 0;
-        std::size_t translation = 0;
-        bool told = false;
-    };
-    const std::vector<Token<C>> r = tokensOf(reference);
-    const std::vector<Token<C>> t = tokensOf(translation);
-    std::vector<Count> counts;
-    for (const Token<C> &token : r)
-        counts.push_back({token, 1, 0, false});
-    for (const Token<C> &token : t)
-        counts.push_back({token, 0, 1, false});
-    std::stable_sort(counts.begin(), counts.end(), [](const Count &p, const Count &q) { return p.token < q.token; });
-    // One entry per form, with both counts.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (kept > 0 && counts[kept - 1].token == counts[i].token) {
-            counts[kept - 1].reference += counts[i].reference;
-            counts[kept - 1].translation += counts[i].translation;
-        } else {
-            counts[kept++] = counts[i];
-        }
-    }
-    counts.resize(kept);
-    const auto countOf = [&](const Token<C> &token) -> Count & {
-        return *std::lower_bound(counts.begin(), counts.end(), token, [](const Count &p, const Token<C> &q) { return p.token < q; });
-    };
+    // Both texts are counted from their start, as a reason gives the full
+    // counts; the reference comes first, so its forms are told first.
+    Tally<C> tally;
+    forEachToken(reference, [&](const Token<C> &token) { ++tally.of(token).reference; });
+    forEachToken(translation, [&](const Token<C> &token) { ++tally.of(token).translation; });
 
     std::basic_string<C> out;
-    const auto tell = [&](Count &count) {
-        if (count.told || count.reference == count.translation)
-            return;
-        count.told = true;
-        if (!out.empty())
-            appendAscii(out, "; ");
-        if (count.translation < count.reference) {
-            appendAscii(out, "lacks ");
-            appendShown(out, count.token);
-            if (count.reference > 1)
-                appendAscii(out, " (" + std::to_string(count.translation) + " of " + std::to_string(count.reference) + ")");
-        } else {
-            appendAscii(out, "has ");
-            appendShown(out, count.token);
-            if (count.reference == 0)
-                appendAscii(out, (count.translation == 1 ? std::string() : " " + times(count.translation)) + ", not in the reference");
-            else
-                appendAscii(out, " " + times(count.translation) + ", the reference " + times(count.reference));
-        }
-    };
-    for (const Token<C> &token : r)
-        tell(countOf(token));
-    for (const Token<C> &token : t)
-        tell(countOf(token));
+    tally.forEach([&](const Count<C> &count) {
+        if (!count.even())
+            appendPart(out, count);
+    });
     return out;
 }
 
@@ -348,16 +397,14 @@
 std::vector<std::string> placeholdersOf(std::string_view text)
 {
     std::vector<std::string> found;
-    for (const Token<char> &token : tokensOf(text))
-        found.push_back(shown(token));
+    forEachToken(text, [&](const Token<char> &token) { found.push_back(shown(token)); });
     return found;
 }
 
 QStringList placeholdersOf(QStringView text)
 {
     QStringList found;
-    for (const Token<char16_t> &token : tokensOf(units(text)))
-        found.push_back(toQString(shown(token)));
+    forEachToken(units(text), [&](const Token<char16_t> &token) { found.push_back(toQString(shown(token))); });
     return found;
 }
 
